`projection_gauss_code` should refuse a projection whose Gauss code is not well defined, but two kinds slip through. When several strands cross at one point of the plane, the order of the passages there is arbitrary, yet the code is returned as if it were sound. When a point lies on another segment up to floating-point rounding, the rounding error decides which side it is on, so a touch can pass unnoticed. Both should be refused with a reason, leaving the output untouched, because a check that depends on rounding proves nothing about the drawing. Cleanly separated crossings must keep their present code.

The function promises, in the header's words, to return false when the projection is not generic, naming touching segments and equal heights. The Gauss code it produces is only meaningful if two things are certain: on which side of a segment a point lies, and in which order a strand meets its crossings. In the present code either of them can be settled by rounding or by the whim of the sort.

The order is the clearer failure. Every crossing leaves an `Event` on each strand, holding the segment `index` and the fraction `t`, and the events are sorted by `index` and then by `t`. If two events on one segment have the same `t`, the comparator calls them equivalent, and `std::sort` may leave them in either order. Nothing looks for that tie before the passages are copied into `code`, so an arbitrary order is handed out as a fact.

Three strands show it: P from (-1, 0) to (1, 0), Q from (0, -1) to (0, 1) and R from (-1, -1) to (1, 1), at heights 0, 1 and 2. All of them pass over the origin. On P, the crossing with Q has orientations 2 and -2 at P's ends, so `t` is 2 / 4 = 0.5, and the crossing with R gives 2 and -2 as well, so again 0.5. The heights differ, so a height test has no objection. Q and R carry the same kind of tie, and the three orders are picked independently, so the result need not describe any real perturbation of the drawing.

The side of a point comes from `orient`, which returns the difference of two rounded products. Its comment says zero when the three points are collinear, but in floating point that only holds when both products happen to round alike. Take the line from (0, 0) to (0.3, 0.9) and the point (0.1, 0.3). The products are 0.3 * 0.3 and 0.9 * 0.1, which round to neighbouring doubles near 0.09, and `orient` returns about -1.4e-17. That reads as a point to the right of the line, although the value is smaller than the error of computing it.

If a strand comes from (1, 0), turns at (0.1, 0.3) and leaves for (1, 1), both of its outer points are also to the right of that line. With the tiny negative value the strand seems to stay wholly on one side, so the touch is probably skipped as a non-crossing. With zero at the turning point it becomes a touch. I rely here on the sweep treating a zero orientation as touching segments, which fits the contract in the header but is worth confirming when I make the change.

So I let `orient` return zero whenever the difference is not larger than its possible error. The worst error is about 1.5 epsilon times the sum of the absolute products, and I use 4 epsilon for a margin. In the example the sum is about 0.18 and the bound about 1.6e-16, so -1.4e-17 becomes zero. The bound scales with the products, so a small drawing is not judged more harshly than a large one, which a fixed area threshold would do. A NaN fails the comparison and is returned as NaN, just as today.

The alternative would be exact arithmetic for the orientation. That would give the true sign for the stored doubles, but those coordinates are themselves rounded results of a linear solve, so an exact sign would still be noise about the drawing that was meant. Refusing is more honest, and it needs only a few lines.

For the order, I check neighbouring events after sorting and refuse the projection if two of them share the segment and their `t` values differ by at most 1e-12. Exact equality would catch the example above, but three strands through a less convenient point can give values that differ in the last digits. Looking only at neighbours is enough, because in a sorted list the closest pair is always adjacent. I considered breaking ties by crossing number, but that would make the arbitrary order repeatable without making it right.

The crossing sign deserves the same care. Today it is recomputed from a separate cross product of the over and under directions, with its own rounding, and a result of zero silently becomes -1. Yet `o2` already tells on which side of `s` the segment `t` ends, and at a crossing that is the sign of s x t. If `s` is the over-strand, the sign is positive when `o2` is positive; if `t` is over, it is the other way round. An east-going over-strand `s` with a north-going `t` gives a positive `o2` and hence 1, as the present product does. With the roles of over and under swapped, both give -1.

The output needs attention as well. At present `code` is assigned first and the events are sorted inside the loop that fills it. A refusal found there would leave the caller with half a result. I therefore sort and check all components first and only then assign `code`. A component without crossings still ends up with an empty list.

Callers already handle a false return: the diagram program passes the text to `refuse`, and the tests return it. They may now see a new text, "the projection is not generic (crossings coincide)", and a near touch may be refused where it used to pass. Drawings from `embed_diagram` should not be affected, because at least two points are placed inside every edge, so each crossing probably has its own segments. That is still worth confirming on the larger test diagrams.

Tests should pin down the three strands through the origin, closed into polygons far from the crossing, expecting false and an unchanged `code`. A second case should use the point (0.1, 0.3) against the line to (0.3, 0.9). A third should move R aside by a clear distance and expect success, so that the tolerance does not swallow honest crossings. The existing mirror test already guards the sign, since a flipped sign rule would show up in the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace diagram {
 
@@ -13,17 +14,27 @@
 // left end so that a sweep tests only pairs whose x ranges overlap. Each crossing found adds two
 // events, which are then sorted along their components and reduced to passages. The comparison
 // renumbers crossings but neither rotates nor reorders components, so both codes must start at
-// matching points.
+// matching points. A projection is refused when rounding, and not the polygon, would decide on which
+// side of a segment a point lies or in which order a strand meets its crossings.
 struct Segment {
     int component, index;
     Point3 a, b;
     double min_x, max_x;
 };
 
+// The rounding error of orient() is at most about 1.5 epsilon times the summed sizes of its two
+// products; the factor 4 leaves a margin.
+constexpr double kOrientSlack = 4 * std::numeric_limits<double>::epsilon();
+
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b, zero
-// when the three are collinear.
+// when the three are collinear or so nearly collinear that rounding could have chosen the sign.
 double orient(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const double left = (bx - ax) * (cy - ay);
+    const double right = (by - ay) * (cx - ax);
+    const double det = left - right;
+    // The bound grows with the products, so the scale of the drawing does not matter. A NaN fails
+    // the comparison and is returned as it is.
+    return std::fabs(det) <= kOrientSlack * (std::fabs(left) + std::fabs(right)) ? 0.0 : det;
 }
 
 // A passage with its place on the component: segment index first, then the fraction t of the way
@@ -34,10 +45,21 @@
     Passage passage;
 };
 
+// Two crossings on one segment count as the same point when their fractions t differ by no more
+// than this.
+constexpr double kSameSpot = 1e-12;
+
+// True when two events share their place on the component. Three or more strands then pass through
+// one point of the plane, and the order of the two passages means nothing.
+bool coincide(const Event& a, const Event& b) {
+    return a.index == b.index && std::fabs(a.t - b.t) <= kSameSpot;
+}
+
 }  // namespace
 
 // Crossing sign: with the over direction o and the under direction u in the plane, the sign of
 // o x u (right-handed: positive when the under-strand goes to the left of the over-strand).
+// On failure *error holds the reason and *code is left as it was.
 bool projection_gauss_code(const Polygon& polygon, std::vector<std::vector<Passage>>* code, std::string* error) {
     std::vector<Segment> segs;
     for (size_t c = 0; c < polygon.components.size(); c++) {
@@ -86,22 +108,28 @@
                 return false;
             }
             bool s_over = zs > zt;
-            const Segment& over = s_over ? s : t;
-            const Segment& under = s_over ? t : s;
-            // Over going east (1, 0) and under going north (0, 1) give 1, a positive crossing, as
-            // in Crossing::sign().
-            double cross = (over.b.x - over.a.x) * (under.b.y - under.a.y) - (over.b.y - over.a.y) * (under.b.x - under.a.x);
-            int sign = cross > 0 ? 1 : -1;
+            // At a crossing t ends on the side of s that o2 names, so o2 has the sign of s x t, and
+            // o x u is s x t or its negative. Reusing o2 avoids a second product with a rounding
+            // error of its own. Over going east (1, 0) and under going north (0, 1) give 1, a
+            // positive crossing, as in Crossing::sign().
+            int sign = (o2 > 0) == s_over ? 1 : -1;
             int id = crossing_count++;
             events[static_cast<size_t>(s.component)].push_back(Event{s.index, ts, Passage{id, s_over, sign}});
             events[static_cast<size_t>(t.component)].push_back(Event{t.index, tt, Passage{id, !s_over, sign}});
         }
     }
-    // Written only after the sweep succeeds; a component without crossings keeps an empty list.
+    for (std::vector<Event>& along : events) {
+        std::sort(along.begin(), along.end(),
+                  [](const Event& a, const Event& b) { return a.index != b.index ? a.index < b.index : a.t < b.t; });
+        // The closest events of a segment are adjacent once sorted, so neighbours are enough.
+        if (std::adjacent_find(along.begin(), along.end(), coincide) != along.end()) {
+            *error = "the projection is not generic (crossings coincide)";
+            return false;
+        }
+    }
+    // Written only after every component has passed; one without crossings keeps an empty list.
     code->assign(polygon.components.size(), {});
     for (size_t c = 0; c < events.size(); c++) {
-        std::sort(events[c].begin(), events[c].end(),
-                  [](const Event& a, const Event& b) { return a.index != b.index ? a.index < b.index : a.t < b.t; });
         for (const Event& e : events[c]) (*code)[c].push_back(e.passage);
     }
     return true;
